The activity log tests use isRowVisible() to prove that the view has scrolled, but they check only that it says yes. A version that called every row visible would still pass those checks. The tests should also pin down which rows are out of view: in the drive window when the log is scrolled to its end, whether by logging, by showing the window or by the End key, and in the ten-row view at each scroll position it tests. They should also show that Home returns to the top, and that scrolling to a page's last row leaves the page alone while the next row moves it by one.

The checks I am looking at ask isRowVisible() about a row that has just been scrolled to, and they expect true: row 499 after the hidden window is shown, row 49 after the End key, row `rows` after the last request. That is the right question, but it is only half of it. A predicate that returns true for any argument satisfies all three, so they prove scrolling only as far as the predicate can be trusted to say no.

The other position checks narrow this down without closing the gap. The ten-row view compares firstVisibleRow() with 41, 20 and 90, and the hidden-window test compares it with 500 minus fullyVisibleRows(). Those pin the top of the page. They say nothing about whether isRowVisible() agrees with that top, or where it places the bottom.

I want each check to state the whole page, so I compare the list of rows that the view reports as visible with the list that should be there. One small helper asks isRowVisible() about each row of the view's model, and another builds the expected run of consecutive numbers. I prefer this to a few EXPECT_FALSE lines on hand-picked rows, because a list comparison catches an error at either edge as well as a gap in the middle. Returning the lists, instead of checking inside a helper, also means that a failure points at the line of the test that made the comparison. The helpers have to be free functions, since the hidden-window test and the ten-row test do not use the fixture.

Take the ten-row view after scrollTo() on row 50. Today firstVisibleRow() must be 41 and row 50 must start nine row heights down, and an isRowVisible() that always answers true passes unnoticed. With the list comparison, the correct result is 41 to 50, while the always-true version yields 0 to 99 and fails. After scrolling to row 20 the list must be 20 to 29, so a bound that is one too generous and lets row 30 in fails as well.

The drive window needs more care, because its page height is set by the layout and need not be a whole number of rows. A row cut off at the bottom might or might not count as visible, and I do not want a test to decide that by accident. At the end of the log the question does not arise, since no row follows the last one. So there I compare against the run from firstVisibleRow() to the last row, which is 3000 after the final request, 499 in the hidden case and 49 after End. This also holds if a page were tall enough for the whole log, because the run would then start at row 0.

For the Home key I stay away from the bottom of the page for the same reason. At present the test checks only that row 0 becomes selected, which would also hold if the view stayed where it was. Expecting firstVisibleRow() to be 0 and row 0 to be visible covers the scrolling without assuming how many rows fit.

The ten-row view is also the place to test the edge of a page, since its height is exactly ten rows. With row 20 at the top, row 29 is the last one in view, so scrolling to it must leave the first row at 20. Row 30 is the first one below, so the page must move by exactly one, to 21 through 30. This follows from the rule already stated there, that scrolling goes only as far as needed. I put these steps after the indexAt() check, because that check expects 23 and depends on row 20 still being at the top. The final PositionAtTop request starts from 21 instead of 20, but it still has to stop at 90, and the visible rows must then be 90 to 99.

The existing expectations all remain, including the single-row ones, which give the quickest message when the target row itself is missing. Asking about some three thousand rows once more should cost little, as the view works out a row's place from its number. Nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 namespace {
 
 using Picture = ActivityLogModel::Picture;
+
+// The rows of the model that the view reports as visible. Compared as a whole list, so that a
+// row wrongly reported as visible is noticed as well as a missing one.
+QList<int> visibleRows(const UniformListView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowVisible(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row numbers from `first` to `last`, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // The drive window with its log, shown so that scrolling is real.
 class LogTest : public ::testing::Test
@@ -112,6 +133,8 @@
     // The last request is row 3000, while the selection stays on the answer in row 2999.
     EXPECT_EQ(selectedRow(), rows - 1);
     EXPECT_TRUE(view()->isRowVisible(rows));
+    // The rows above the page have gone out of view.
+    EXPECT_EQ(visibleRows(view()), rowRange(view()->firstVisibleRow(), rows));
 }
 
 TEST(HiddenLog, RowsLoggedWhileTheWindowIsHiddenAreInViewWhenItIsShown)
@@ -125,6 +148,8 @@
     QCoreApplication::processEvents();
     UniformListView *view = window.controls().lstLog;
     EXPECT_TRUE(view->isRowVisible(499));
+    // The rows above the page are out of view.
+    EXPECT_EQ(visibleRows(view), rowRange(view->firstVisibleRow(), 499));
     // The last page is in view: with 20 rows to a page, the first visible row would be 480. The
     // scroll bar counts in rows, so its value and its maximum are that same number.
     EXPECT_EQ(view->firstVisibleRow(), 500 - view->fullyVisibleRows());
@@ -190,12 +215,16 @@
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Home);
     EXPECT_EQ(selectedRow(), 0);
+    // The view follows the selection back to the top.
+    EXPECT_EQ(view()->firstVisibleRow(), 0);
+    EXPECT_TRUE(view()->isRowVisible(0));
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(view()->isRowVisible(1));
     QTest::keyClick(view(), Qt::Key_End);
     EXPECT_EQ(selectedRow(), 49);
     EXPECT_TRUE(view()->isRowVisible(49));
+    EXPECT_EQ(visibleRows(view()), rowRange(view()->firstVisibleRow(), 49));
 
     // A click selects the row under the mouse.
     const QRect rect = view()->visualRect(model()->index(48, 0));
@@ -228,12 +257,22 @@
     // and becomes its first row.
     EXPECT_EQ(view.firstVisibleRow(), 41);
     EXPECT_EQ(view.visualRect(model.index(50, 0)).top(), 9 * view.rowHeight());
+    EXPECT_EQ(visibleRows(&view), rowRange(41, 50));
     view.scrollTo(model.index(20, 0));
     EXPECT_EQ(view.firstVisibleRow(), 20);
+    EXPECT_EQ(visibleRows(&view), rowRange(20, 29));
     // One pixel into the fourth row from the top: 20 + 3 = 23.
     EXPECT_EQ(view.indexAt(QPoint(5, 3 * view.rowHeight() + 1)).row(), 23);
+    // Row 29 is the last of the page, so nothing moves; row 30 is the first one below it and
+    // moves the page by a single row.
+    view.scrollTo(model.index(29, 0));
+    EXPECT_EQ(view.firstVisibleRow(), 20);
+    view.scrollTo(model.index(30, 0));
+    EXPECT_EQ(view.firstVisibleRow(), 21);
+    EXPECT_EQ(visibleRows(&view), rowRange(21, 30));
     view.scrollTo(model.index(99, 0), QAbstractItemView::PositionAtTop);
     EXPECT_EQ(view.firstVisibleRow(), 90); // no scrolling past the last page
+    EXPECT_EQ(visibleRows(&view), rowRange(90, 99));
 }
 
 } // namespace
